The host list tests should explain themselves when they fail. Many checks read the latest report the parent received with `reports.back()`. If the list has sent nothing, that is undefined behaviour, so the run may crash instead of failing a check. When a check does fail, it shows two bare values and says nothing of which reports arrived or which rows were shown. We want a missing report to be an ordinary test failure, and a failing test to end with a readable account of the reports in order and the shown rows. What the tests expect stays the same.

The fixture collects what the list tells its parent in `reports`, a vector of `Report`. The tests then read the newest entry with `reports.back()`, compare its `message`, `wParam` or texts, and move on. This is fine while the list behaves. These tests matter most when it does not, and then they tell me very little.

The first weakness is the empty vector. `back()` on an empty `std::vector` is undefined behaviour, so a list that stops reporting altogether may take down the whole test program. It could also produce garbage values, because `Report` holds two `std::string` members that would be read from memory that was never constructed. A list that sends no report is exactly the kind of fault these tests should describe, so it has to become a normal failure.

The second weakness is context. A failed `EXPECT_EQ` on `lText` shows the expected and actual strings, and a failed comparison of `message` shows two integers. Neither tells me whether the last report was the one the test provoked or an older one left at the end of the vector. `Report` also has no printer, so googletest falls back to dumping the bytes of the object if I print one with `PrintToString`, and that is useless for a struct with strings in it.

I start with a `PrintTo` overload for `Report`, declared right after the struct so that googletest finds it through argument-dependent lookup. A row count prints as `WM_LIST_ROW_COUNT` with its number of rows and nothing more, since that report carries no text. The other two kinds print the name of the message, then `wParam`, then the text from `lParam`. The handler should only ever store these three messages, so a choice between two names is enough once the row count is out of the way.

`wParam` needs some care. In an edit report it points to a text, which the handler saves as `wText`; in the other reports it is a number. Printing the pointer as an integer would put a meaningless address into the output, different on each run. So the printer shows `wText` when it is not empty and the number otherwise. I pass the strings to `Quote` through `c_str()`, because a C string is a form I know it accepts.

For the missing report I add `LastReport()` to the fixture and use it wherever the tests now call `reports.back()`. With at least one report it returns a copy of the last one, so the comparisons receive the same values as today. With none it records a failure and returns a placeholder. Its message is 0, its `wParam` is the largest value and its texts are "(no report)". An empty placeholder would be a poor choice, because some tests expect a `wParam` of 0 or an empty `lText`, and those comparisons would then pass.

The placeholder also solves a smaller problem. `ADD_FAILURE` inside the helper gives the helper's own line, which does not say which check asked for the report. Since the placeholder matches none of the expected values, the comparison at the calling line fails as well and supplies that location. A test that reads the report three times will repeat the failure three times, which I accept in exchange for keeping the checks as plain `EXPECT_EQ` lines. I considered asserting that `reports` is not empty before each group of checks, but that is easy to forget in the next test and adds a line everywhere.

The history belongs in `TearDown`. If `HasFailure()` is true, it lists all reports with their index in order of arrival, or says that there were none, and then gives the shown rows and the total row count. This must happen before `DestroyControl`, because `list` points to the object behind the control and probably does not outlive it. `SetUp` can also stop before `list` is assigned, so the row part is skipped when the pointer is null.

I send this account through `ADD_FAILURE` and not to the console directly. That way it travels with the other failures of the test, including into an XML result file, and needs no further header. The cost is one extra failure entry on a test that has already failed. A passing test prints nothing and its result cannot change, since the block is entered only after a failure.

Take the command form test, and suppose the list ignored the first `WM_LIST_ROW_ACTIVATE`, so that the last report was still a row count of 5. Under the present lines the output is that `wParam` is 5 where 3 was expected, and that `lText` is empty where "-1" was expected. From that I would have to guess. Under the new lines the same two checks fail, and the end of the test adds an entry `[0] WM_LIST_ROW_COUNT, rows 5`. It is then clear that the command produced no report at all.

Now suppose no report ever arrived in the link test. At present `reports.back()` is undefined there, and a crash is the likely result. With `LastReport()` the three comparisons fail in an orderly way, for instance "(no report)" against "1,F1,000099,3", and `TearDown` says that the parent got none. In the edit test the first check is an `ASSERT_EQ`, so the test stops there and the account still follows.

One limit remains: `LastReport()` cannot tell a fresh report from a stale one, and a stale report with the right values still satisfies a check. I leave the expectations as they are, because this work is about explaining failures, and a stricter rule needs its own look at when the list reports. The existing cases are what should pin this down: each must keep passing with its expected values untouched. The printed wording is only for people to read, so I do not fix it in a test.

@@ -26,6 +26,22 @@
     std::string lText;
 };
 
+// Shows a report in a failure message by the name of its message, its number and its texts.
+void PrintTo(const Report& r, std::ostream* os) {
+    if (r.message == WM_LIST_ROW_COUNT) {
+        *os << "WM_LIST_ROW_COUNT, rows " << r.wParam;
+        return;
+    }
+    *os << (r.message == WM_LIST_ROW_ACTIVATE ? "WM_LIST_ROW_ACTIVATE" : "WM_LIST_CELL_LINK") << ", wParam ";
+    // Where wParam pointed to a text, its number would be a meaningless address.
+    if (r.wText.empty()) {
+        *os << r.wParam;
+    } else {
+        *os << Quote(r.wText.c_str());
+    }
+    *os << ", lParam " << Quote(r.lText.c_str());
+}
+
 class HostList : public HostFixture {
 protected:
     void SetUp() override {
@@ -67,8 +83,31 @@
         ASSERT_NE(list, nullptr);
     }
     void TearDown() override {
+        // A failed test ends with what the parent heard and what the list showed, read while the
+        // list still exists.
+        if (HasFailure()) {
+            ::testing::Message state;
+            state << "reports to the parent, in order of arrival:" << (reports.empty() ? " none" : "");
+            for (size_t i = 0; i < reports.size(); ++i) {
+                state << "\n  [" << i << "] " << ::testing::PrintToString(reports[i]);
+            }
+            if (list) {
+                state << "\nrows shown: " << ::testing::PrintToString(list->ShownRows()) << " of "
+                      << list->RowCount();
+            }
+            ADD_FAILURE() << state.GetString();
+        }
         Host().DestroyControl(control);
         HostFixture::TearDown();
+    }
+    // The newest report. If there is none, the test fails and gets a report that matches no
+    // expected value, so the check that asked for it fails too and shows its own line.
+    Report LastReport() const {
+        if (reports.empty()) {
+            ADD_FAILURE() << "the list has sent no report to its parent";
+            return Report{0, static_cast<WPARAM>(-1), "(no report)", "(no report)"};
+        }
+        return reports.back();
     }
     LRESULT Send(UINT msg, WPARAM w, LPARAM l) { return SendMessage(control->GetHwnd(), msg, w, l); }
     LRESULT SendText(UINT msg, WPARAM w, const char* text) {
@@ -171,7 +210,7 @@
     // Rows 1 and 4 hold 000099 and are hidden; the others keep their numbers.
     EXPECT_EQ(list->ShownRows(), (std::vector<int>{0, 2, 3}));
     PickRow(3);
-    EXPECT_EQ(reports.back().lText, "3,");
+    EXPECT_EQ(LastReport().lText, "3,");
 }
 
 TEST_F(HostList, FiltersCombineAndClear) {
@@ -211,7 +250,7 @@
     c->Release();
     Show(job);
     // Only "0088" in row 2 passes the filter kept from before, so the count reported is 1.
-    EXPECT_EQ(reports.back().wParam, 1u);
+    EXPECT_EQ(LastReport().wParam, 1u);
     EXPECT_EQ(list->ShownRows(), (std::vector<int>{2}));
     EXPECT_FALSE(list->Select(0));
     EXPECT_TRUE(list->Select(2));
@@ -229,16 +268,16 @@
     // Sent to the list, this message is a command; the list answers by sending the same message to
     // its parent. With zeros in both parameters it reports the ticked rows.
     Send(WM_LIST_ROW_ACTIVATE, 0, 0);
-    EXPECT_EQ(reports.back().wParam, 0u);
-    EXPECT_EQ(reports.back().lText, "1,4,");
+    EXPECT_EQ(LastReport().wParam, 0u);
+    EXPECT_EQ(LastReport().lText, "1,4,");
     // The last parameter ticks every row when 1 and clears all ticks when 0.
     Send(TLM_SETFLAGS2, 0, 1);
     Send(WM_LIST_ROW_ACTIVATE, 0, 0);
-    EXPECT_EQ(reports.back().lText, "0,1,2,3,4,");
+    EXPECT_EQ(LastReport().lText, "0,1,2,3,4,");
     Send(TLM_SETFLAGS2, 0, 0);
     Send(WM_LIST_ROW_ACTIVATE, 0, 0);
     // With check marks on and nothing ticked, the text is empty.
-    EXPECT_EQ(reports.back().lText, "");
+    EXPECT_EQ(LastReport().lText, "");
 }
 
 TEST_F(HostList, CommandFormReportsTheCurrentRowWithTheNumberSent) {
@@ -246,13 +285,13 @@
     // The number in wParam comes back in the report, so the parent can tell which command it
     // answers. With no row selected the text is "-1".
     Send(WM_LIST_ROW_ACTIVATE, 3, -1);
-    EXPECT_EQ(reports.back().wParam, 3u);
-    EXPECT_EQ(reports.back().lText, "-1");
+    EXPECT_EQ(LastReport().wParam, 3u);
+    EXPECT_EQ(LastReport().lText, "-1");
     EXPECT_EQ(Send(TLM_GETCURSEL, 0, 0), -1);
     ASSERT_TRUE(list->Select(4));
     Send(WM_LIST_ROW_ACTIVATE, 1, 0);
-    EXPECT_EQ(reports.back().wParam, 1u);
-    EXPECT_EQ(reports.back().lText, "4,");
+    EXPECT_EQ(LastReport().wParam, 1u);
+    EXPECT_EQ(LastReport().lText, "4,");
     // Without check marks there is nothing to tick.
     EXPECT_FALSE(list->Tick(1));
 }
@@ -260,20 +299,20 @@
 TEST_F(HostList, LinkCellCarriesTheRowNumberThenItsValues) {
     Show(Companies());
     Link(1);
-    EXPECT_EQ(reports.back().message, static_cast<UINT>(WM_LIST_CELL_LINK));
-    EXPECT_EQ(reports.back().wParam, 100u);
+    EXPECT_EQ(LastReport().message, static_cast<UINT>(WM_LIST_CELL_LINK));
+    EXPECT_EQ(LastReport().wParam, 100u);
     // The row number comes first, then the values of row 1 in the order of its fields.
-    EXPECT_EQ(reports.back().lText, "1,F1,000099,3");
+    EXPECT_EQ(LastReport().lText, "1,F1,000099,3");
 }
 
 TEST_F(HostList, EditRowAnswersWithTheCellRectangleAndKind) {
     Show(Companies());
     Send(TLM_EDITROW, 0, 2);
-    ASSERT_EQ(reports.back().message, static_cast<UINT>(WM_LIST_CELL_LINK));
+    ASSERT_EQ(LastReport().message, static_cast<UINT>(WM_LIST_CELL_LINK));
     // Here wParam points to a text, so the handler stores it as wText; in a link report it is the
     // control id.
-    EXPECT_EQ(reports.back().wText, "60,80,0,100");
-    EXPECT_EQ(reports.back().lText, "1,2");
+    EXPECT_EQ(LastReport().wText, "60,80,0,100");
+    EXPECT_EQ(LastReport().lText, "1,2");
 }
 
 TEST_F(HostList, UnsentJobShowsColumnsOnlyAndEmptyingReportsZero) {
@@ -287,7 +326,7 @@
     c->Release();
     EXPECT_TRUE(list->ColumnsOnly());
     EXPECT_EQ(list->Columns(), (std::vector<int>{391, 392, 393}));
-    EXPECT_EQ(reports.back().wParam, 0u);
+    EXPECT_EQ(LastReport().wParam, 0u);
     // With this special wParam the text names the columns to show and is no filter. The trailing
     // comma adds no empty column.
     SendText(TLM_SETCOLUMN, TLM_COLUMN_LIST, "402,403,");
@@ -295,7 +334,7 @@
     // A null job empties the list and lets go of the job, and the parent still hears of zero rows.
     Send(TLM_SETJOB, 0, 0);
     EXPECT_EQ(list->Job(), nullptr);
-    EXPECT_EQ(reports.back().wParam, 0u);
+    EXPECT_EQ(LastReport().wParam, 0u);
 }
 
 TEST_F(HostList, RefusedAnswerWithFlagOneShowsTheFailure) {
